The overlay's soft shadow does not match its settings. It is built from sixteen overlapping translucent shapes whose alphas are cut to whole numbers, so a shadow configured at 0.25 ends up at about 0.20 beside the card and darkens in visible steps. The whole shadow is also prepared again for every repaint, even one that lies completely inside the card, where no shadow shows. The shadow should reach its configured opacity at the card's edge, fade out smoothly over its radius, and cost nothing when only the card's interior is repainted. Moving the card must still leave no stale shadow behind.

The present `paintSoftShadow` approximates a blur by filling sixteen rounded rectangles on top of each other, from the widest spread down to the narrowest. Each one gets a small alpha, and the alphas are meant to add up to `opacity` next to the card. The comment in the loop admits the weak point: each alpha is cut to a whole number before it is used, and with values this small the cut is a large part of the whole.

The command palette passes an opacity of 0.25 and a radius of 30, which makes a good example. The alpha of ring 16 is 0.25 times 1/17 times 2/16 times 255, about 0.47, and `int()` makes it 0. Ring 15 comes to about 0.94 and also becomes 0. Ring 1 comes to 7.5 and becomes 7. The sixteen whole numbers add up to 56, while 0.25 of 255 is 63.75.

A second loss follows from the compositing. Translucent fills laid over each other do not add; each one covers only part of what is still uncovered. With the cut alphas, the combined opacity next to the card is about 0.20 instead of 0.25. The configured number is therefore not what reaches the screen, and the shortfall changes with the opacity because it depends on how sixteen products happen to round.

The rings also make the falloff uneven. With a radius of 30 a ring boundary comes about every 1.9 pixels, and near the card a single boundary adds up to 7 alpha levels. On a display with a high pixel ratio each band covers several device pixels, so the steps probably become easier to see there.

Rounding each alpha instead of cutting it would be the smallest repair, but it would keep both the steps and the loss from compositing. More rings would make things worse, because each alpha would shrink further towards zero. I prefer to compute the total opacity at a given distance once and fill each pixel once with it. If the rings became infinitely many, their intended sum would be `opacity` times (1 - t) squared, where t is the distance from the shifted card divided by the radius. That keeps the intended look and states it exactly.

Qt can draw this curve with gradients. The shadow of a rounded rectangle splits into nine tiles: four corners, four sides and a core of uniform opacity. A corner tile needs a radial gradient around the centre of the corner's arc, and a side tile needs a linear one running straight outwards. If both start on the edge of the core and have the length of the corner radius plus the shadow radius, they share the same stops: full opacity up to the card's edge, then the quadratic fall to zero. Seventeen stops follow the curve closely, and the gradient interpolates between them.

As an example I take a card at (100, 100) of 600 by 400 pixels, with a card radius of 20, a shadow radius of 30 and an offset of 10. The shadow then covers (70, 80) with a size of 660 by 460, and the tiles are 50 pixels deep. At the middle of the left edge the alpha is now about 64 of 255, where the rings summed to 56. At 15 pixels from that edge, t is 0.5 and the alpha is about 16, which is close to what the rings gave. So the tail keeps its character, and the part next to the card gains the missing strength.

The tiles share edges, so antialiasing has to be off while they are filled. On a fractional pixel ratio a shared edge can fall inside a device pixel; with antialiasing both neighbours would cover that pixel partly and leave a faint seam. The clip that keeps the shadow out of the card still needs smooth edges, so I set it while antialiasing is on and switch the hint off afterwards. The clip itself stays necessary because the card's material is translucent.

The tiles must not overlap on a small card either. `continuousRoundedRect` clamps its radius to half the shorter side, and I apply the same clamp before computing the tile depth. The corner tiles can then at most touch each other. The shadow's corners become plain circular arcs while the card's corners ease into its sides. The difference lies right at the card's edge, where the shadow is already at or near full strength, so I expect it to be invisible, but it deserves a look on screen.

The core has to be filled as well, although most of it lies under the card. Because the shadow is moved down, the core can show below the card when the offset is larger than the card's radius. Leaving it out would be right for some radii and leave a gap for others.

The second problem is when this work happens. `paintEvent` ignores its event and calls `paintSoftShadow` every time. Since the card is translucent, a repaint of anything on it, such as a blinking caret in an input field, also repaints the overlay beneath it. Take an update of 2 by 20 pixels at (300, 150) in the example card. Today it builds the clip path and submits sixteen shapes, all of which are then clipped away. With the event's rectangle passed in, the function sees that the rectangle lies inside the card's shape and returns before it touches the painter.

That test uses the rounded shape and not the card's rectangle, because the shadow does show in the cut-off corners. I also widen the exposed rectangle by one pixel on each side. With a fractional pixel ratio, a device pixel on the card's edge can belong partly to the shadow, and skipping it would leave a slightly light spot. The same widened rectangle decides which of the outer tiles need filling, so a repaint at one corner does not fill the opposite one.

`setCardGeometry` has its own estimate of how far the shadow extends: radius plus offset plus one, 41 pixels on all four sides in the example. This is safe but separate from the painting, so a change to one could silently break the other. I want both to use one definition of the shadow's bounds. The repainted margin then becomes 30 pixels at the sides, 20 at the top and 40 at the bottom. I still unite it with the card's rectangle, because an offset larger than the radius would move the bounds below the card's top edge. The old and the new area are united as before, so a moved card leaves no trace of its former shadow.

A test can render an overlay with a known card over a plain background. It should check that a pixel just beside the middle of the card's left edge has the backdrop and the configured shadow opacity combined, within a level or two for rounding. It should also check that the darkness never increases along a line leading away from the card, and that neighbouring pixels on that line differ only slightly. Rendering only a rectangle inside the card should give the same pixels as that part of a full rendering. The one visible change for the existing overlays is a slightly stronger and smoother shadow, and that is intended.

@@ -5,6 +5,8 @@
  * from the start of a fade to its end, and a fade reversed midway goes on with the same one.
  * Geometry flows down: the parent's resize reaches the event filter, which resizes the overlay,
  * and resizeEvent() has the subclass place its card.
+ * shadowBounds() alone says where the shadow falls: the painting fills that area with gradients,
+ * and setCardGeometry() repaints it when the card moves.
  */
 #include "Views/DesignSystem/FadingOverlay.h"
 
@@ -15,36 +17,94 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
-
-#include <cmath>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
 
-// Drawn as stacked translucent rings: no blur is available behind widgets.
-void paintSoftShadow(QPainter& painter, const QRectF& card, qreal cornerRadius, double opacity, qreal radius,
-                     qreal offset) {
-    constexpr int rings = 16;
+QColor shadowColor(double opacity) { return QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(opacity)); }
+
+// Where the shadow of a card falls: the card moved down by the offset and grown by the radius.
+QRectF shadowBounds(const QRectF& card, const FadingOverlay::Appearance& appearance) {
+    const qreal radius = appearance.shadowRadius;
+    return card.translated(0, appearance.shadowOffset).adjusted(-radius, -radius, radius, radius);
+}
+
+// The pixels a card and its shadow can touch. The card is added because an offset larger than the
+// radius moves the shadow's bounds off the card's top edge.
+QRect shadowedArea(const QRect& card, const FadingOverlay::Appearance& appearance) {
+    return shadowBounds(QRectF(card), appearance).toAlignedRect().united(card);
+}
+
+// The falloff along a line that starts `corner` inside the shadow-casting edge and ends `radius`
+// outside it: full opacity up to the edge, then falling with the square of the distance left.
+// `radius` must be positive.
+QGradientStops shadowStops(double opacity, qreal corner, qreal radius) {
+    constexpr int steps = 16;
+    const qreal fading = radius / (corner + radius);
+    QGradientStops stops;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal left = 1.0 - qreal(step) / steps;
+        stops.append(QGradientStop(1.0 - fading * left, shadowColor(opacity * left * left)));
+    }
+    return stops;
+}
+
+// Drawn as nine gradient tiles, since no blur is available behind widgets: each pixel is filled
+// once, so the opacity at the card's edge is the configured one. `exposed` is the area being
+// repainted.
+void paintSoftShadow(QPainter& painter, const QRectF& card, const FadingOverlay::Appearance& appearance,
+                     const QRectF& exposed) {
+    const QPainterPath shape = continuousRoundedRect(card, appearance.cardRadius);
+    // One pixel more on each side: with a fractional pixel ratio, a device pixel on the card's
+    // edge belongs partly to the shadow.
+    const QRectF touched = exposed.adjusted(-1, -1, 1, 1);
+    // A repaint inside the card, such as a blinking caret, shows no shadow.
+    if (shape.contains(touched)) return;
+
+    const QRectF bounds = shadowBounds(card, appearance);
+    // Clamped as the card's own corners are, so that the corner tiles never overlap.
+    const qreal corner = std::min(appearance.cardRadius, std::min(card.width(), card.height()) / 2);
+    const qreal extent = corner + appearance.shadowRadius;
+    const QRectF core = bounds.adjusted(extent, extent, -extent, -extent);
+    const QGradientStops stops = shadowStops(appearance.shadowOpacity, corner, appearance.shadowRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Only around the card: its material is translucent and would show the rings through.
+    // Only around the card: its material is translucent and would show the shadow through.
     QPainterPath outside;
-    outside.addRect(QRectF(painter.viewport()));
-    painter.setClipPath(outside.subtracted(continuousRoundedRect(card, cornerRadius)));
-    const QRectF shifted = card.translated(0, offset);
-    for (int ring = rings; ring >= 1; --ring) {
-        const qreal spread = radius * ring / rings;
-        // Outer rings are fainter, and the rings overlap towards the card. The 16 factors (1 -
-        // ring/17) add up to 8, and 8 * 2/16 is 1, so next to the card the alphas sum to about
-        // `opacity`, before each is cut to a whole number.
-        const double alpha = opacity * (1.0 - double(ring) / (rings + 1)) * 2.0 / rings;
-        painter.setBrush(QColor(0, 0, 0, int(alpha * 255)));
-        painter.drawPath(continuousRoundedRect(shifted.adjusted(-spread, -spread, spread, spread), cornerRadius + spread));
-    }
+    outside.addRect(bounds);
+    painter.setClipPath(outside.subtracted(shape));
+    // The clip keeps its smooth edge, but the tiles share theirs: antialiased, two neighbours
+    // would each cover a pixel between them partly and leave a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto fillTile = [&](const QRectF& tile, QGradient gradient) {
+        if (!tile.intersects(touched)) return;
+        gradient.setStops(stops);
+        painter.fillRect(tile, QBrush(gradient));
+    };
+    // Corners: the gradient runs outwards from the centre of the corner's arc.
+    fillTile(QRectF(bounds.left(), bounds.top(), extent, extent), QRadialGradient(core.topLeft(), extent));
+    fillTile(QRectF(core.right(), bounds.top(), extent, extent), QRadialGradient(core.topRight(), extent));
+    fillTile(QRectF(bounds.left(), core.bottom(), extent, extent), QRadialGradient(core.bottomLeft(), extent));
+    fillTile(QRectF(core.right(), core.bottom(), extent, extent), QRadialGradient(core.bottomRight(), extent));
+    // Sides: straight outwards, over the same length and so with the same stops.
+    fillTile(QRectF(core.left(), bounds.top(), core.width(), extent),
+             QLinearGradient(core.topLeft(), QPointF(core.left(), bounds.top())));
+    fillTile(QRectF(core.left(), core.bottom(), core.width(), extent),
+             QLinearGradient(core.bottomLeft(), QPointF(core.left(), bounds.bottom())));
+    fillTile(QRectF(bounds.left(), core.top(), extent, core.height()),
+             QLinearGradient(core.topLeft(), QPointF(bounds.left(), core.top())));
+    fillTile(QRectF(core.right(), core.top(), extent, core.height()),
+             QLinearGradient(core.topRight(), QPointF(bounds.right(), core.top())));
+    // The core shows below the card when the offset is larger than the corner radius.
+    painter.fillRect(core, shadowColor(appearance.shadowOpacity));
     painter.restore();
 }
 
@@ -130,10 +190,8 @@
     const QRect previous = surface->geometry();
     if (previous == geometry) return;
     surface->setGeometry(geometry);
-    // How far the shadow can extend past the card: a radius of 30 and an offset of 10 give 41
-    // pixels, used on all four sides.
-    const int reach = int(std::ceil(m_appearance.shadowRadius + m_appearance.shadowOffset)) + 1;
-    update(previous.united(geometry).adjusted(-reach, -reach, reach, reach));
+    // The old place is included, so no shadow stays behind where the card was.
+    update(shadowedArea(previous, m_appearance).united(shadowedArea(geometry, m_appearance)));
 }
 
 bool FadingOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -143,14 +201,13 @@
 
 void FadingOverlay::resizeEvent(QResizeEvent*) { placeCard(); }
 
-void FadingOverlay::paintEvent(QPaintEvent*) {
+void FadingOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, int(m_appearance.backdropOpacity * 255)));
     // The card's geometry is used as it is, in the overlay's own coordinates, so the card has to
     // be a direct child.
     if (QWidget* surface = card())
-        paintSoftShadow(painter, QRectF(surface->geometry()), m_appearance.cardRadius, m_appearance.shadowOpacity,
-                        m_appearance.shadowRadius, m_appearance.shadowOffset);
+        paintSoftShadow(painter, QRectF(surface->geometry()), m_appearance, QRectF(event->rect()));
 }
 
 void FadingOverlay::mousePressEvent(QMouseEvent* event) {
